CQuadBatch::Flush spells out the same draw sequence twice, once for the textured list and once for the plain list, and then resets both counts separately. A change to how a list is drawn has to be made in both copies, and a slip in one would be easy to miss. Please have that sequence stated once. What reaches the device, and in which order, must stay exactly as it is.

Flush does the same job for two vertex lists. For each one it checks that m_device is set and the triangle count is not zero, sets the texture on stage 0, sets the vertex format, and calls DrawPrimitiveUP with D3DPT_TRIANGLELIST and the size of one vertex. Only after both blocks does it set m_texturedCount and m_plainCount to 0. The two blocks differ only in their data: the texture (m_texture or nullptr), the format constant, the list, the count and the vertex type. Nothing ties the vertex type in sizeof to the list passed on the same line, so a copying slip there would compile and draw garbage.

I move the sequence into a function template, DrawAndEmpty, in the file's anonymous namespace next to the code that writes the quads. It is a template because TexturedVertex and PlainVertex are separate types. Deducing Vertex from the list pointer also lets the stride come from sizeof(Vertex), so it always matches the list. The format still has to be passed by the caller, since nothing in the vertex types carries it. A private member function would work too, but it would need a declaration in the class, and the helper needs nothing from the class beyond its five arguments. A loop over descriptors of the two lists would need untyped pointers and explicit strides, which is worse than two direct calls.

The count is passed by reference, so the helper can empty the list it has just dealt with. The reset stays outside the check on device and count, because today both counts go to 0 even with a null device. The one internal difference is timing: m_texturedCount now becomes 0 before the plain list is drawn instead of after it. The plain draw does not read that count, so neither the device nor a caller of Flush can notice.

Take m_texturedCount at 2 and m_plainCount at 4. The present code binds m_texture, sets TEXTURED_VERTEX_FVF and draws 2 triangles with a stride of 28 bytes, then binds nullptr, sets PLAIN_VERTEX_FVF and draws 4 triangles with a stride of 20 bytes. The two calls to DrawAndEmpty issue the same six device calls with the same arguments in the same order, and both counts end at 0. With m_texturedCount at 0 and m_plainCount at 2, both versions make only the three plain calls and never touch m_texture. With both counts at 0, neither version calls the device.

The order of the two calls in Flush matters, because plain rectangles are meant to land on top of textured quads of the same group, so I note that in a comment there. The results of the device calls are ignored today and stay ignored. A test should pin down the textured-before-plain order, the texture, format and stride of each draw, the absence of device calls when both lists are empty, and that a second Flush straight after the first draws nothing.

@@ -20,6 +20,19 @@
   out[3] = bl;
   out[4] = tr;
   out[5] = br;
+}
+
+// Draws a list of count triangles with one DrawPrimitiveUP and empties it by setting count to 0.
+// The stride follows from the list's vertex type; fvf must describe the same type. An empty list
+// makes no device call, and with a null device the list is only emptied.
+template <typename Vertex>
+void DrawAndEmpty(IDirect3DDevice9* device, IDirect3DTexture9* texture, DWORD fvf, const Vertex* list, UINT& count) {
+  if (device && count != 0) {
+    device->SetTexture(0, texture);
+    device->SetFVF(fvf);
+    device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, count, list, sizeof(Vertex));
+  }
+  count = 0;
 }
 
 }  // namespace
@@ -116,18 +129,9 @@
 }
 
 void CQuadBatch::Flush() {
-  if (m_device && m_texturedCount != 0) {
-    m_device->SetTexture(0, m_texture);
-    m_device->SetFVF(TEXTURED_VERTEX_FVF);
-    m_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, m_texturedCount, m_texturedList.get(), sizeof(TexturedVertex));
-  }
-  if (m_device && m_plainCount != 0) {
-    m_device->SetTexture(0, nullptr);
-    m_device->SetFVF(PLAIN_VERTEX_FVF);
-    m_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, m_plainCount, m_plainList.get(), sizeof(PlainVertex));
-  }
-  m_texturedCount = 0;
-  m_plainCount = 0;
+  // Textured first: plain rectangles of the same group lie on top.
+  DrawAndEmpty(m_device, m_texture, TEXTURED_VERTEX_FVF, m_texturedList.get(), m_texturedCount);
+  DrawAndEmpty(m_device, nullptr, PLAIN_VERTEX_FVF, m_plainList.get(), m_plainCount);
 }
 
 bool CreateQuadBatch(IDirect3DDevice9* device) {
